The in-process command helper in these tests understands "--catalogue FILE" before a command but not "--engine NAME", so what set, get and problems do with an engine given for one run can only be tested by starting the real program. Let the helper take "--engine NAME" as well, in either order with "--catalogue FILE". Cover that the given engine wins over the player's stored choice for set and get, that it holds for that single command, and that problems honours it when no engine is chosen. Calls without the option must behave as they do today.

The helper cli() runs a command inside the test process. It takes the words as they would follow the program's name, and today it treats one leading option specially: if the first word is "--catalogue", the second word becomes cataloguePath and both are dropped. Whatever is then first is handed to RunCliCommand as the command name, and the remaining words become the arguments.

The context that cli() builds has a last member for the engine. CliContext declares it as engineOverride, with the comment that it is the engine given with --engine for this command, or empty. The helper always passes {} there, so no test that goes through cli() can exercise that member. The need comes from this fixed empty value, since RunCliCommand already has a place to receive an engine.

Take the words "--engine", "1.32", "get", "Video mode" as an example. Under the present lines the first word is not "--catalogue", so nothing is consumed and RunCliCommand is asked to run a command called "--engine" with three arguments. That is probably refused as wrong use. Under the new lines the first two words are consumed, engineOverride is "1.32", and the command is get with the single argument "Video mode".

The check on the real program near the end already expects "3\n" for exactly those words, so the expected answer for the in-process run is known. I add a comparison there between the output of cli() and got.out. It ties the helper to the program: if the program ever turned the option into something other than the plain name, the two outputs could part and the test would show it.

One alternative is to write the new cases with program(), which passes the whole command line through. That works, but it starts a process for every command, and these cases need several commands each. It also blurs the division of the tests, where the in-process helper covers the commands and the real program covers its own command line.

Another alternative is a second parameter on cli() for the engine. I prefer to read it from the words, because "--catalogue" is already read that way and a test then looks like the command line it stands for. It also leaves the signature alone, so the existing calls compile as they are.

For the parsing I turn the single if into a while that runs as long as the first word is one of the two options. Each pass assigns the next word to cataloguePath or to engine and drops the pair. This makes the order irrelevant without a separate branch for each order. With neither option in front, the loop does not run, cataloguePath stays the test's own catalogue and engine stays empty, which is the same context as today.

If the option is the last word and has no value, words.value(1) gives an empty string and mid(2) gives an empty list, so the loop ends. That is how the present code already treats a bare "--catalogue". I do not check engine names in the helper either. The existing check on the real program expects status 2 for "quake4", and refusing a bad name there is the business of the program's command line.

The first new test concerns set. Its rows name both the engine the player chose and the engine given with --engine, because the interesting case is a disagreement between them. With ioquake3 chosen and quake3e given, mode 20 should bring only the restart warning. With the two swapped, the same 20 should bring the note that ioquake3 uses 11 instead. If the override were ignored, both rows would fail.

Two further rows start with "auto", where no engine is chosen. Mode 30 with quake3e given must say that 24 is used instead, and with --strict the same value must be refused with status 1. I reuse the message texts that the tests for a chosen engine probably already pin down, since the engine's facts do not depend on how the engine was named.

After each row I check two things left behind in the store. The output of the engine command must equal what it was before, so the option has not become the player's choice. The value of Video mode must be the one typed when set succeeds, and the earlier one when it is refused. I compare with the earlier output of get instead of a fixed number, because the default under "auto" is not something I want this test to assert.

The second new test concerns get, where the engine decides the default. With quake3e chosen, Video mode should read "-2\n". With "--engine 1.32" it should read "3\n", and a plain get afterwards must give "-2\n" again. Then both orders of the two options are tried while the member catalogue points to /nowhere/options.dat, so the command can succeed only if the path after "--catalogue" is really used. Finally a stored 20 must come back as 20 even with another engine given, because only the default depends on the engine.

For problems I extend the existing test at the point where the choice has just gone back to "auto". At that moment the stored values are still those that produced run.out, so giving quake3e with the option must produce the same text and status 1. I place it before Mixing rate is set to 30, since that value would probably add a line of its own. The checks that follow still run with no engine known, so they would also notice if the option had stuck.

The remaining change is to the comments. The one above cli() says that "--catalogue FILE" comes first if at all, and the one above the context lists its members without the engine, so both need to mention the new option. No header has to change, because engineOverride is already declared. The risk is limited to this test class, and the existing callers of cli() exercise the path without the option.

@@ -38,14 +38,17 @@
     // here.
     QString storePath() const { return dir.filePath("config/Cvarden/Cvarden.conf"); }
 
-    // The words as they follow "cvarden-cli", "--catalogue FILE" first if at all.
+    // The words as they follow "cvarden-cli", "--catalogue FILE" and "--engine NAME" first, in
+    // either order, if at all.
     Run cli(QStringList words)
     {
-        // "--catalogue FILE" is consumed here because RunCliCommand takes the catalogue path from
-        // the context, not from its arguments.
+        // Both options are consumed here because RunCliCommand takes the catalogue path and the
+        // engine from the context, not from its arguments.
         QString cataloguePath = catalogue;
-        if (words.value(0) == "--catalogue") {
-            cataloguePath = words.value(1);
+        QString engine; // empty: none given for this command
+        while (words.value(0) == "--catalogue" || words.value(0) == "--engine") {
+            QString &option = words.value(0) == "--catalogue" ? cataloguePath : engine;
+            option = words.value(1);
             words = words.mid(2);
         }
         // A fresh store on each call, so a command sees only what earlier commands wrote to the
@@ -55,9 +58,9 @@
         const Caught err;
         // The context takes the catalogue path, an argument list filled in below, the store, and
         // the versions folder (data/versions here, unlike the real program). It also takes the two
-        // captured output files.
+        // captured output files and the engine given with --engine.
         cvarden::CliContext context{cataloguePath.toStdString(), {}, store, dir.filePath("data/versions").toStdString(),
-                                    out.file(), err.file(), {}};
+                                    out.file(), err.file(), engine.toStdString()};
         // The first word is the command name and goes to RunCliCommand on its own. Only the words
         // after it become arguments.
         for (const QString &word : words.mid(1))
@@ -803,6 +806,49 @@
         QCOMPARE(cli({"get", "Video mode"}).out, stored.toLatin1() + "\n");
     }
 
+    // --engine speaks for one command, whatever engine the player chose.
+    void setGoesByTheEngineOption_data()
+    {
+        QTest::addColumn<QString>("chosen"); // with the engine command
+        QTest::addColumn<QString>("given");  // with --engine
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("said");
+        const QByteArray restart = "cvarden-cli: warning: Needs vid_restart.\n";
+        QTest::newRow("none chosen, Quake3e given: mode 30 is said to become 24")
+            << "auto" << "quake3e" << QStringList{"Video mode", "30"} << 0
+            << "cvarden-cli: warning: Quake3e uses 24 instead (above 24).\n" + restart;
+        QTest::newRow("none chosen, Quake3e given, strict: mode 30 is refused")
+            << "auto" << "quake3e" << QStringList{"--strict", "Video mode", "30"} << 1
+            << QByteArray("cvarden-cli: not stored: Quake3e uses 24 instead (above 24).\n");
+        // The two engines differ over mode 20, so these rows tell which of them was asked.
+        QTest::newRow("ioquake3 chosen, Quake3e given: mode 20 is kept")
+            << "ioquake3" << "quake3e" << QStringList{"Video mode", "20"} << 0 << restart;
+        QTest::newRow("Quake3e chosen, ioquake3 given: mode 20 is used as 11")
+            << "quake3e" << "ioquake3" << QStringList{"Video mode", "20"} << 0
+            << "cvarden-cli: warning: ioquake3 uses 11 instead (above 11).\n" + restart;
+    }
+
+    void setGoesByTheEngineOption()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, given);
+        QFETCH(QStringList, words);
+        QFETCH(int, status);
+        QFETCH(QByteArray, said);
+        useShippedCatalogue();
+        QCOMPARE(cli({"engine", chosen}).status, 0);
+        const QByteArray choice = cli({"engine"}).out;
+        const QByteArray before = cli({"get", "Video mode"}).out;
+        const Run run = cli(QStringList{"--engine", given, "set"} + words);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.err, said);
+        // A value taken is given back as typed; a refused one leaves what was there.
+        QCOMPARE(cli({"get", "Video mode"}).out, status == 0 ? words.last().toLatin1() + "\n" : before);
+        // The option has not become the player's choice.
+        QCOMPARE(cli({"engine"}).out, choice);
+    }
+
     void problemsListsTheValuesTheEngineChanges()
     {
         useShippedCatalogue();
@@ -820,6 +866,10 @@
         // With no engine known, only what every engine changes: a sound
         // rate of 30 only Quake3e changes.
         QCOMPARE(cli({"engine", "auto"}).status, 0);
+        // Given with --engine, Quake3e changes the same values as when it was chosen.
+        const Run given = cli({"--engine", "quake3e", "problems"});
+        QCOMPARE(given.status, 1);
+        QCOMPARE(given.out, run.out);
         // Mixing rate 30 is a change that only Quake3e makes, so it must not appear while no
         // engine is known.
         QCOMPARE(cli({"set", "Mixing rate", "30"}).status, 0);
@@ -833,6 +883,32 @@
         QVERIFY(unknown.err.contains("no engine known"));
     }
 
+    // The default of Video mode depends on the engine, so get shows which one a command went by.
+    void engineOptionHoldsForItsCommandAlone()
+    {
+        useShippedCatalogue();
+        QCOMPARE(cli({"engine", "quake3e"}).status, 0);
+        QCOMPARE(cli({"get", "Video mode"}).out, QByteArray("-2\n"));
+        QCOMPARE(cli({"--engine", "1.32", "get", "Video mode"}).out, QByteArray("3\n"));
+        QCOMPARE(cli({"get", "Video mode"}).out, QByteArray("-2\n"));
+
+        // Either option may come first. The test's own catalogue leads nowhere meanwhile, so only
+        // the path given with --catalogue can be the one read.
+        const QString shipped = catalogue;
+        catalogue = "/nowhere/options.dat";
+        for (const QStringList &options : {QStringList{"--engine", "1.32", "--catalogue", shipped},
+                                           QStringList{"--catalogue", shipped, "--engine", "1.32"}}) {
+            const Run run = cli(options + QStringList{"get", "Video mode"});
+            QCOMPARE(run.status, 0);
+            QCOMPARE(run.out, QByteArray("3\n"));
+        }
+        catalogue = shipped;
+
+        // A stored value is given back whatever the engine.
+        QCOMPARE(cli({"set", "Video mode", "20"}).status, 0);
+        QCOMPARE(cli({"--engine", "1.32", "get", "Video mode"}).out, QByteArray("20\n"));
+    }
+
     void engineOptionAndDetectionRunInTheProgram()
     {
         useShippedCatalogue();
@@ -841,6 +917,8 @@
         const Run got = program({"--engine", "1.32", "get", "Video mode"});
         QCOMPARE(got.status, 0);
         QCOMPARE(got.out, QByteArray("3\n"));
+        // cli() hands the option on as the program does.
+        QCOMPARE(cli({"--engine", "1.32", "get", "Video mode"}).out, got.out);
         // An unknown name given to --engine is wrong use, with status 2, unlike the engine
         // command's refusal with status 1.
         QCOMPARE(program({"--engine", "quake4", "get", "Video mode"}).status, 2);
